In the dimension sketches, the lettered lines for A, B, C, G and H float 50 units or more away from the shapes. Only short ticks mark their ends, so a reader has to guess which edges or holes a letter refers to. This is worst for G and H, which measure between mounting holes inside the top view. Please connect both ends of every lettered dimension line to the points it measures, and mark the centres of the four holes. The dimension lines and letters should stay where they are today.

The helper dimension() receives the two ends of the dimension line and nothing about what that line measures. It draws the line, a tick reaching 12 units to either side of each end, and the letter near the middle. The callers have already added the clearance, for example base + 60 for A and tx - 50 for B. By the time the helper runs, the measured edge is lost, so it cannot draw anything that leads back to it.

Take a model of 1240 by 500 by 700 mm. The comments in draw() give a scale of 0.5 for those sizes, so L is 620, H is 350 and B is 250. The left end of A is at (100, 880), and its tick runs from y = 868 to y = 892. The body stands on y = 820, so 48 units of blank paper lie between the base line and the tick. A reader can probably still guess what A means, because the line is as long as the body.

G is harder to read. With the same sizes hx is 1020, hy is 237 and holeW is 175, so the lower holes are centred on y = 412. The G line is drawn at y = 500, below the bottom edge of the top view at y = 450. Its ticks end at y = 488, and nothing ties them to the holes. A reader has to notice that the ticks happen to be in line with two small circles. H has the same problem on the right side, where its line is at x = 1550 and the right-hand holes are centred on x = 1380.

The usual remedy in technical drawing is an extension line. It starts a small gap away from the measured point, runs at right angles to the dimension line and ends slightly beyond it. I want dimension() to take the two measured points plus the position of the line, which is a y for horizontal dimensions and an x for vertical ones. The ends of the line then follow from those values, and the helper has everything it needs for the extension lines.

I considered leaving dimension() alone and drawing the extension lines separately next to each call. That would write every coordinate twice, and the two sets could drift apart when someone moves a dimension. I also considered passing an offset from the measured points instead of an absolute position. That suits A, B and C, but G and H start at holes inside the view, so their offset would have to be worked out from the hole margin. An absolute position lets me keep the present expressions, such as ty + B + 50, as they are.

The extension line can replace the tick. It ends 12 units beyond the dimension line, which is where the outer half of the tick ends now. Its start lies further back than the inner half, because each dimension line is at least 50 units away from its measured points and the gap is only 12. The left end of A becomes a line from y = 832 to y = 892, which covers the old tick completely. Each dimension therefore still consists of three polylines and one text.

One gap of 12 units is enough for all five dimensions. The holes are circles with a radius of 8, so a line that starts 12 units from the centre stays clear of the circle. The same distance also clears the outline, whose pen is 3 units wide. In the example, the G lines run from y = 424 to y = 512, and the H lines run from x = 1392 to x = 1562. The second range stays inside the drawing area, which is 1600 units wide. Both cross the edge of the top view, which is normal for dimensions taken from holes inside a part.

The direction needs care, because B lies to the left of its view while C and H lie to the right of what they measure. The helper for a single extension line takes the sign from the difference between the line's position and the measured point, so callers do not have to state a side. For B this gives lines from x = 888 to x = 838, and the order of the two ends does not matter to a polyline.

C needs one shape-specific value. For the Reciprocating shape, the polygon of the cylinder heads reaches base - H only between 58 and 92 percent of L. An extension line that started near x0 + L would begin in empty space beside the sloping side of the heads. I keep the right end of the highest edge in topX, which defaults to x0 + L and is set to x0 + L * 92 / 100 for that shape. In the example topX is 670, so the upper line of C starts at x = 682 instead of x = 732. The polygon uses topX too, so the two cannot disagree.

Because the extension lines stop short of the holes, the exact points that G and H measure would still be implied rather than drawn. A small cross in each hole settles that. The crosses belong to the dimensioning, so they should use the thin pen, while the circles keep the pen they are drawn with now. For that reason the four centres go into an array. The existing loop draws the circles from it, and a second loop draws the crosses after selectObject(thin). Each cross arm is 5 units long, so it stays inside the circle.

The signature of draw() does not change, and no new pen, brush or font is needed. The letters do not move either, because their position depends on the midpoint of the line and both ends of the line keep their coordinates. For C in the example that midpoint is still (780, 645). What callers get is a metafile with different tick records and eight additional short polylines for the crosses. If some check compares whole files byte for byte, its reference would have to be regenerated, and that still has to be checked.

A test should read the polyline records back from the result of draw() for the 1240 by 500 by 700 mm example. It should find A's left extension line from (100, 832) to (100, 892), and G's from (1020, 424) to (1020, 512). It should also compare the upper line of C between Reciprocating and Screw, where the start is x = 682 for the first and x = 732 for the second. Finally, it should check that the five dimension lines keep their end points, since the sketches should gain connections without shifting anything.

@@ -1,9 +1,9 @@
 /*
  * Draws the outer shape of a compressor or unit into a metafile: a title, a side view on the left,
- * a top view with four holes on the right, and last the lettered dimension lines. One scale
- * derived from the three sizes serves both views. Pens, brushes and the font are created up front,
- * and what a call draws depends on the objects selected before it, so the selectObject calls must
- * keep their place between the shapes.
+ * a top view with four holes on the right, and last the centre marks of the holes and the lettered
+ * dimension lines with their extension lines. One scale derived from the three sizes serves both
+ * views. Pens, brushes and the font are created up front, and what a call draws depends on the
+ * objects selected before it, so the selectObject calls must keep their place between the shapes.
  */
 #include "DimensionSketch.h"
 
@@ -13,12 +13,30 @@
 
 namespace {
 
-// A dimension line with end ticks and its letter in the middle.
-void dimension(WmfWriter& w, QPoint a, QPoint b, const QString& letter, bool horizontal) {
+// An extension line starts this far from the measured point, which clears the outline and also the
+// mounting holes with their radius of 8.
+constexpr int extensionGap = 12;
+// It ends this far beyond the dimension line.
+constexpr int extensionOvershoot = 12;
+
+// The line that leads from a measured point to the end of its dimension line and a little beyond.
+// It is at right angles to the dimension line, which may lie on either side of the point.
+void extensionLine(WmfWriter& w, QPoint measured, QPoint end, bool horizontal) {
+    const int distance = horizontal ? end.y() - measured.y() : end.x() - measured.x();
+    const int sign = distance < 0 ? -1 : 1;
+    const QPoint step = horizontal ? QPoint(0, sign) : QPoint(sign, 0);
+    w.polyline({measured + step * extensionGap, end + step * extensionOvershoot});
+}
+
+// A dimension line between two measured points, with extension lines at its ends and its letter in
+// the middle. `at` is where the line is drawn: its y if it is horizontal, its x otherwise.
+void dimension(WmfWriter& w, QPoint from, QPoint to, int at, const QString& letter,
+               bool horizontal) {
+    const QPoint a = horizontal ? QPoint(from.x(), at) : QPoint(at, from.y());
+    const QPoint b = horizontal ? QPoint(to.x(), at) : QPoint(at, to.y());
     w.polyline({a, b});
-    const QPoint tick = horizontal ? QPoint(0, 12) : QPoint(12, 0);
-    w.polyline({a - tick, a + tick});
-    w.polyline({b - tick, b + tick});
+    extensionLine(w, from, a, horizontal);
+    extensionLine(w, to, b, horizontal);
     const QPoint mid = (a + b) / 2;
     w.textOut(horizontal ? mid + QPoint(0, -8) : mid + QPoint(-20, 10), letter);
 }
@@ -53,6 +71,8 @@
 
     // Side view, standing on y = 820.
     const int x0 = 100, base = 820;
+    // Right end of the highest edge, where the upper extension line of C starts.
+    int topX = x0 + L;
     w.selectObject(outline);
     w.selectObject(body);
     switch (shape) {
@@ -63,9 +83,11 @@
         w.rectangle(QRect(x0, base - H * 6 / 10, L * 45 / 100, H * 5 / 10));
         w.ellipse(QRect(x0 - 30, base - H * 6 / 10, 60, H * 5 / 10));
         w.rectangle(QRect(x0 + L * 45 / 100, base - H * 7 / 10, L * 55 / 100, H * 6 / 10));
+        // The heads slope down to the right, so their top ends before x0 + L.
+        topX = x0 + L * 92 / 100;
         w.polygon({{x0 + L * 50 / 100, base - H * 7 / 10},
                    {x0 + L * 58 / 100, base - H},
-                   {x0 + L * 92 / 100, base - H},
+                   {topX, base - H},
                    {x0 + L, base - H * 7 / 10}});
         break;
     case Shape::Screw:
@@ -99,18 +121,26 @@
     // 900 + 120 = 1020.
     const int holeL = std::min(L, 600) * 6 / 10, holeW = B * 7 / 10;
     const int hx = tx + (std::min(L, 600) - holeL) / 2, hy = ty + (B - holeW) / 2;
-    for (QPoint c : {QPoint(hx, hy), QPoint(hx + holeL, hy), QPoint(hx, hy + holeW),
-                     QPoint(hx + holeL, hy + holeW)})
+    const QPoint holes[] = {QPoint(hx, hy), QPoint(hx + holeL, hy), QPoint(hx, hy + holeW),
+                            QPoint(hx + holeL, hy + holeW)};
+    for (QPoint c : holes)
         w.ellipse(QRect(c.x() - 8, c.y() - 8, 16, 16));
 
-    // dimension() draws with the pen that is current, so the thin one is selected before the first
-    // call.
+    // The centre marks and dimension() draw with the pen that is current, so the thin one is
+    // selected before them.
     w.selectObject(thin);
-    dimension(w, {x0, base + 60}, {x0 + L, base + 60}, QStringLiteral("A"), true);
-    dimension(w, {x0 + L + 60, base}, {x0 + L + 60, base - H}, QStringLiteral("C"), false);
-    dimension(w, {tx - 50, ty}, {tx - 50, ty + B}, QStringLiteral("B"), false);
-    dimension(w, {hx, ty + B + 50}, {hx + holeL, ty + B + 50}, QStringLiteral("G"), true);
-    dimension(w, {tx + std::min(L, 600) + 50, hy}, {tx + std::min(L, 600) + 50, hy + holeW},
+    // G and H measure between hole centres, so each centre gets a small cross.
+    for (QPoint c : holes) {
+        w.polyline({c - QPoint(5, 0), c + QPoint(5, 0)});
+        w.polyline({c - QPoint(0, 5), c + QPoint(0, 5)});
+    }
+    dimension(w, {x0, base}, {x0 + L, base}, base + 60, QStringLiteral("A"), true);
+    dimension(w, {x0 + L, base}, {topX, base - H}, x0 + L + 60, QStringLiteral("C"), false);
+    dimension(w, {tx, ty}, {tx, ty + B}, tx - 50, QStringLiteral("B"), false);
+    // G is taken from the lower holes and H from the right ones, the nearest to their lines.
+    dimension(w, {hx, hy + holeW}, {hx + holeL, hy + holeW}, ty + B + 50, QStringLiteral("G"),
+              true);
+    dimension(w, {hx + holeL, hy}, {hx + holeL, hy + holeW}, tx + std::min(L, 600) + 50,
               QStringLiteral("H"), false);
     w.textOut({hx + 30, hy - 15}, QStringLiteral("F"));
 
